The DirectPort tests check single port accesses mostly by the byte that ends up in the UART scratch register. An extra access, or a read that reaches the bus and is then dropped, would pass unnoticed. The public calls SpeakerOn and SpeakerOff are only exercised indirectly, through SpeakerBeep. Please make the tests pin down what the port really does on the bus when it is open, closed, never opened or holding a dead handle. They should also cover the full 16-bit port number and the two speaker calls used directly. Existing checks stay.

The weakness lies in how the tests decide whether an access arrived. Without a driver, the test puts 0x5A into kScratch, reads and writes through the port, and then compares the register with 0x5A. That proves the write of 0x11 did not land in this register. It proves less about the read, because a port that reached the bus and then returned 0 anyway would satisfy the same checks.

The successful case has a similar gap. WritePortByte(kScratch, 0x1A5) is followed by a direct bus read that expects 0xA5, and then by a read through the port that expects 0xA5 again. If the port also sent the high byte 0x01 to the neighbouring port 0x400, both comparisons would still hold. On real hardware a stray access can start something, so the number of accesses matters as much as the value.

BusRecorder already solves this for a beep. It hooks the bus and turns each access into a short text such as "in 61" or "out 43=B6". I want to use it for the plain reads and writes as well, because the bus reports each access in order, including those to ports without a device. Peeking at more registers by hand would only extend the list of places where an error might show.

The recorder only accumulates, which is awkward once a test wants to look at two steps separately. The direct bus reads made by a test also go through the hook and land in the same list. I therefore give the recorder a clear() that empties the list under its mutex. The alternative is a new recorder for each step, but destroying and recreating the hook owner inside a loop is clumsier and gives the reader more to check about lifetimes.

With that, the 0x1A5 example becomes exact. After the write, the list must be the single entry "out 3FF=A5". The test then reads the register directly, clears the list, reads through the port and expects the single entry "in 3FF". A second access for the high byte would add an entry and fail the comparison, whereas today it goes unseen.

The same question applies to a port that was open and is closed again. The toggle test ends by checking Opened() after a redundant CloseDriver, but it never tries to use the closed port. The header promises 0 for a read when no driver is open and says that failures show in LastError. I therefore read and write after closing, expect ERROR_INVALID_HANDLE from both, and expect an empty access list. LastError is set to 0 before each call, so that neither result can be left over from an earlier one.

The dead-handle test closes the handle behind the port's back and then tries only a read. Writing is a separate request with its own code, so it deserves the same treatment. The new checks clear LastError, write 0x11, expect ERROR_INVALID_HANDLE again, and confirm that nothing was recorded and that the register still holds 0x77. I create the recorder after the test's own write of 0x77, so that this write does not count.

Port numbers need a test of their own, because the request carries a 16-bit number in two bytes. I choose 0x0000, 0x0300, 0x1234, 0x3412 and 0xFFFF. The pair 0x1234 and 0x3412 exposes swapped bytes, and the other numbers expose a lost byte or a wrong limit. According to the simulated PC's header no device claims these ports, so they read 0xFF and ignore writes. For 0x1234 the expected list is "in 1234" followed by "out 1234=5A".

One formatting detail matters there. The recorder prints at least two hex digits, so port 0 appears as "00" and port 0x0300 as "300", without a leading zero. I keep the expected text beside each number in the case table instead of rebuilding the format in the test. Otherwise the test would repeat the recorder's own logic and could share its mistakes.

The speaker is the other half of the gap. SpeakerOn and SpeakerOff are public members, so a program may hold a tone for as long as it likes. The driverless speaker test calls only SpeakerBeep. SpeakerBeep probably goes through both of them, but a beep always ends by itself. It cannot show that SpeakerOn leaves the tone running or that SpeakerOff is what ends it.

For the direct calls I check the effect on the simulated speaker and do not repeat the access order of a beep. After SpeakerOn(1193) there must be one tone with divisor 1193, no length yet, and sounding() must be true. After SpeakerOff the same tone has a length. A second SpeakerOff must leave the count of tones at one. An exact sequence would be a poor expectation for a second SpeakerOn, because an implementation may reasonably skip opening a gate that is already open.

That is also why I cover changing the divisor while the speaker sounds. The cases are 0x00FF, 0x0100, 0x04A9, 0xFFFF and 0, called one after another without switching off. The first two each have one zero byte, so an error in splitting the divisor shows. The value 0 must give 65536, which is how the timer counts it. I look only at the last tone in each round, because the number of tones in between depends on how the timer is reprogrammed. At the end, SpeakerOff must leave every recorded tone with a length.

Port 0x61 also holds bits that do not belong to the speaker. The simulated port keeps bits 2 and 3 as written, while bits 4 and 5 change by themselves on reads, so I compare only the low four bits. With 0x04 written beforehand, the port must read 0x07 after SpeakerOn and 0x04 after SpeakerOff. A version that wrote a fixed 3 and then 0 would still sound right and would fail here.

Without a driver, SpeakerOn and SpeakerOff join SpeakerBeep in the existing silent test. Each must set ERROR_INVALID_HANDLE itself, no tone may appear, and the access list must stay empty. The opening comment of the file says that results are compared with the bus read or written directly, so it has to mention the reported accesses too. No checks are dropped, and the component itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks TDirectPort, which reads and writes I/O ports through a kernel driver, against an
  * emulated Windows and a simulated PC. A test plants a driver image, opens the port and compares
- * what passes through it with the simulated bus read or written directly. The rest follows the
- * service that opening creates: the two flags RemoveOnDestroy and StopOnDestroy decide what the
- * destructor undoes, and they depend on what OpenDriver found already in place. The simulated PC
- * is shared by the process, so the fixture resets it before each of its tests.
+ * what passes through it with the simulated bus read or written directly, and with the accesses
+ * that the bus reports. The rest follows the service that opening creates: the two flags
+ * RemoveOnDestroy and StopOnDestroy decide what the destructor undoes, and they depend on what
+ * OpenDriver found already in place. The simulated PC is shared by the process, so the fixture
+ * resets it before each of its tests.
  */
 #include "ports/DirectPort.h"
 
@@ -58,7 +59,13 @@
     // object.
     ~BusRecorder() { hw::default_pc().bus().set_access_hook({}); }
 
-    // "in 61", "out 43=B6", ... for the accesses so far.
+    // Forgets the accesses so far, so that lines() starts again with the next one.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        accesses_.clear();
+    }
+
+    // "in 61", "out 43=B6", ... for the accesses since the start or the last clear().
     std::vector<std::string> lines() {
         std::lock_guard lock(mutex_);
         std::vector<std::string> out;
@@ -148,6 +155,8 @@
     // 0x5A differs both from the 0 a failed read returns and from the 0x11 written below, so
     // either access reaching the bus would show.
     hw::default_pc().bus().out(kScratch, 0x5A);
+    // Created after the write above, so anything in its list comes from the port.
+    BusRecorder recorder;
     auto port = make();
     EXPECT_EQ(port->ReadPortByte(kScratch), 0);
     EXPECT_EQ(port->LastError, ERROR_INVALID_HANDLE);
@@ -156,6 +165,7 @@
     port->LastError = 0;
     port->WritePortByte(kScratch, 0x11);
     EXPECT_EQ(port->LastError, ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(recorder.lines().empty());
     EXPECT_EQ(hw::default_pc().bus().in(kScratch), 0x5A);
 }
 
@@ -170,9 +180,14 @@
     EXPECT_TRUE(port->RemoveOnDestroy);
     EXPECT_TRUE(port->StopOnDestroy);
 
+    BusRecorder recorder;
     port->WritePortByte(kScratch, 0x1A5);  // the low byte only
+    // A high byte sent on to the next port would be a second line.
+    EXPECT_EQ(recorder.lines(), std::vector<std::string>{"out 3FF=A5"});
     EXPECT_EQ(hw::default_pc().bus().in(kScratch), 0xA5);
+    recorder.clear();  // the check above used the bus itself
     EXPECT_EQ(port->ReadPortByte(kScratch), 0xA5);
+    EXPECT_EQ(recorder.lines(), std::vector<std::string>{"in 3FF"});
 
     // Both flags are still true, so the destructor stops the service and then deletes it, which
     // leaves state 0.
@@ -303,6 +318,16 @@
     EXPECT_EQ(port->DriverHandle(), 0xFFFFFFFFu);
     port->CloseDriver();  // already closed: nothing
     EXPECT_FALSE(port->Opened());
+
+    // Once closed, the port fails like one that was never opened.
+    BusRecorder recorder;
+    port->LastError = 0;
+    EXPECT_EQ(port->ReadPortByte(kScratch), 0);
+    EXPECT_EQ(port->LastError, ERROR_INVALID_HANDLE);
+    port->LastError = 0;
+    port->WritePortByte(kScratch, 0x11);
+    EXPECT_EQ(port->LastError, ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(recorder.lines().empty());
 }
 
 TEST_F(DirectPort, AFailedRequestReadsZeroWithTheWindowsError) {
@@ -313,8 +338,37 @@
     // Closes the handle behind the port's back, so the port goes on using a dead one.
     // DriverHandle() is a 32-bit DWORD and is widened to pointer size before the cast.
     CloseHandle(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(port->DriverHandle())));
+    BusRecorder recorder;
     EXPECT_EQ(port->ReadPortByte(kScratch), 0);
     EXPECT_EQ(port->LastError, ERROR_INVALID_HANDLE);
+    port->LastError = 0;
+    port->WritePortByte(kScratch, 0x11);
+    EXPECT_EQ(port->LastError, ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(recorder.lines().empty());
+    EXPECT_EQ(hw::default_pc().bus().in(kScratch), 0x77);
+}
+
+// 0x1234 and 0x3412 would change places if the two bytes of the port number were swapped; the
+// others show a lost byte or a limit below 16 bits.
+TEST_F(DirectPort, EachRequestIsOneAccessToTheFullPortNumber) {
+    windows.put_driver("Dport.sys", kSystemImage);
+    auto port = make();
+    ASSERT_TRUE(port->OpenDriver());
+    struct Case {
+        WORD number;
+        std::string text;  // as BusRecorder prints the number
+    };
+    // No device claims these ports, so they read 0xFF and ignore writes.
+    const Case cases[] = {
+        {0x0000, "00"}, {0x0300, "300"}, {0x1234, "1234"}, {0x3412, "3412"}, {0xFFFF, "FFFF"}};
+    BusRecorder recorder;
+    for (const Case& c : cases) {
+        recorder.clear();
+        EXPECT_EQ(port->ReadPortByte(c.number), 0xFF) << c.text;
+        port->WritePortByte(c.number, 0x5A);
+        const std::vector<std::string> expected{"in " + c.text, "out " + c.text + "=5A"};
+        EXPECT_EQ(recorder.lines(), expected);
+    }
 }
 
 TEST_F(DirectPort, SpeakerBeepProgramsTheTimerAndHoldsTheCaller) {
@@ -385,9 +439,77 @@
 
 TEST_F(DirectPort, SpeakerIsSilentWithoutADriver) {
     auto port = make();
+    BusRecorder recorder;
     port->SpeakerBeep(1000, 5);
+    EXPECT_EQ(port->LastError, ERROR_INVALID_HANDLE);
+    port->LastError = 0;
+    port->SpeakerOn(1193);
+    EXPECT_EQ(port->LastError, ERROR_INVALID_HANDLE);
+    port->LastError = 0;
+    port->SpeakerOff();
+    EXPECT_EQ(port->LastError, ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(recorder.lines().empty());
     EXPECT_TRUE(hw::default_pc().speaker().tones().empty());
-    EXPECT_EQ(port->LastError, ERROR_INVALID_HANDLE);
+}
+
+TEST_F(DirectPort, SpeakerOnSoundsUntilSpeakerOff) {
+    windows.put_driver("Dport.sys", kSystemImage);
+    auto port = make();
+    ASSERT_TRUE(port->OpenDriver());
+    hw::Speaker& speaker = hw::default_pc().speaker();
+    port->SpeakerOn(1193);
+    EXPECT_TRUE(speaker.sounding());
+    std::vector<hw::Tone> tones = speaker.tones();
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0].divisor, 1193u);
+    EXPECT_FALSE(tones[0].length.has_value());  // still sounding
+
+    port->SpeakerOff();
+    EXPECT_FALSE(speaker.sounding());
+    port->SpeakerOff();  // already silent: no new tone
+    tones = speaker.tones();
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_TRUE(tones[0].length.has_value());
+}
+
+// The speaker is not switched off between the cases, so each call after the first changes the
+// pitch of a tone that is sounding.
+TEST_F(DirectPort, SpeakerOnLoadsTheGivenDivisorWhileSounding) {
+    windows.put_driver("Dport.sys", kSystemImage);
+    auto port = make();
+    ASSERT_TRUE(port->OpenDriver());
+    hw::Speaker& speaker = hw::default_pc().speaker();
+    struct Case {
+        WORD value;
+        unsigned divisor;  // as the timer counts: 0 is 65536
+    };
+    const Case cases[] = {{0x00FF, 255}, {0x0100, 256}, {0x04A9, 1193}, {0xFFFF, 65535}, {0, 65536}};
+    for (const Case& c : cases) {
+        port->SpeakerOn(c.value);
+        EXPECT_TRUE(speaker.sounding()) << c.value;
+        std::vector<hw::Tone> tones = speaker.tones();
+        ASSERT_FALSE(tones.empty()) << c.value;
+        EXPECT_EQ(tones.back().divisor, c.divisor);
+    }
+    port->SpeakerOff();
+    for (const hw::Tone& tone : speaker.tones()) EXPECT_TRUE(tone.length.has_value());
+}
+
+// Bits 2 and 3 of port 0x61 are kept as written and are not the speaker's. Bits 4 and 5 change by
+// themselves, so only the low four are compared.
+TEST_F(DirectPort, SpeakerOnAndOffKeepTheOtherBitsOfTheirPort) {
+    windows.put_driver("Dport.sys", kSystemImage);
+    auto port = make();
+    ASSERT_TRUE(port->OpenDriver());
+    hw::Bus& bus = hw::default_pc().bus();
+    const BYTE cases[] = {0x00, 0x04, 0x08, 0x0C};
+    for (BYTE others : cases) {
+        bus.out(0x61, others);
+        port->SpeakerOn(1193);
+        EXPECT_EQ(bus.in(0x61) & 0x0F, others | 3);
+        port->SpeakerOff();
+        EXPECT_EQ(bus.in(0x61) & 0x0F, others);
+    }
 }
 
 TEST_F(DirectPort, OwnerFreesTheComponentAndItsService) {
